The picture and row imports, AA_InputFile and AA_InputData, treat a look-up query that fails with a database error as if it had found nothing. A failed product match then leads to a new product, a failed numbering query yields SP000001, a failed code check lets the code through, and a failed name look-up creates a dictionary entry or reports that an existing category does not exist. In those cases the import should stop, change nothing and report the database error. Imports whose queries succeed should behave as they do now.

The import look-ups share one condition: the statement compiled and its first step returned SQLITE_ROW. Everything else falls into the other branch. That branch therefore covers two different situations, a query that finished with SQLITE_DONE because no row matches, and a query that never compiled or whose step ended in an error. Only the first tells the import anything about the data, yet the code acts on both in the same way.

In inputFile the consequence is a write. The product look-up leaves goodsid at 0 unless it gets a row, and a goodsid of 0 means that a product is created. Suppose the key is A100, a product with that barcode exists, and reading aa_goods fails with an I/O error during the step. Under the present lines goodsid stays 0 and the code goes on to add a second product named A100. With the outcome examined, the same request returns 保存失败！ followed by SQLite's message, and the picture can be imported again later.

The numbered code has its own fallback. When addflag is not 0, the number comes from MAX(goodsid)+1, and a failed query gives 1. With a highest goodsid of 41 a working query gives SP000042, both today and afterwards. If the query fails, the present expression gives SP000001, a number unrelated to the table. The COALESCE aggregate returns one row even for an empty table, so the fallback is reachable only through an error. I can therefore drop it and refuse the request, while an empty table still gives SP000001 from the query itself.

The duplicate checks on tablecode fail in the permissive direction too. Both the check in inputFile and the one in inputData refuse only when a row comes back, so an error counts as proof that the code is free. Whether the later INSERT would still be stopped depends on a unique index on tablecode, which I have to check in the schema. The check exists to answer that question itself, so it should not pass without an answer.

In inputData the name look-up serves two kinds of column. For a Dictionary column a failure creates another entry of the same name, and because the look-up picks the lowest id, that extra entry would probably be used only by the row that made it. For a Lookup column the failure turns into a wrong statement. If aa_goodstype cannot be queried and the sheet says 类别 is 面料, the operator reads 类别不存在：面料 and goes looking for a missing category. With the error separated, the reply is 导入失败！ plus the message from lastError, for example that the table does not exist.

I want one small function that runs the first step and returns three outcomes: a row, no row, or a failure. Stmt already exposes what it needs, since ok() tells whether the statement compiled and step() returns SQLITE_ROW, SQLITE_DONE or an error code. Repeating the comparison with SQLITE_DONE at each look-up would also work, but then each place needs a variable for the return code and a separate test for ok(), and that is easy to get half right. A bool with an output parameter would hide the third outcome again, so an enum is clearer at the call.

Throwing Refusal from the helper would be shorter at the calls, but that type stands for an operator who may no longer write, and a database error is something else. Both functions already report problems by returning through fail, so I keep to that. The prefixes are ones that the imports already use: 保存失败！ for the product match, 新增产品失败！ while a product is being prepared, and 导入失败！ for a sheet row. Clients need no new key in the reply.

Returning early is safe with respect to the data. These look-ups run while a WriteTx is open, and a WriteTx is undone unless it is committed. If the third column of a row hits an error after the second one has created a dictionary entry, that entry goes away with the rest. lastError has to be read while the failed statement is still the latest activity on the connection, so each return sits directly after the look-up and inside the scope of its Stmt.

The results of working queries do not move. A row still sets goodsid, still supplies the dictionary id and still triggers the refusal of an existing code. SQLITE_DONE still leads to a new product, a new dictionary entry or the refusal of an unknown category. The remark that a failed numbering query gives SP000001 becomes false, so it has to be corrected along with the code.

A test can provoke the failure by making a look-up table unavailable in a scratch account set. With aa_goodstype renamed, an AA_InputData row that fills 类别 should answer with 导入失败！ rather than 类别不存在：, and aa_goods should keep its row count. Companion cases should confirm that an unknown category is still refused by name, that an unknown unit is still added, and that a picture without a matching product still creates one. Those pin the difference between no row and no answer.

@@ -650,6 +650,23 @@
     return fail(QStringLiteral("操作类型不正确！"));
 }
 
+// ---- look-ups the imports decide by ------------------------------------------------------------
+// Failed covers a statement that did not compile as well as a step that ended in an error. Neither
+// says that no row matches, so an import must not go on as if nothing had been found.
+enum class RowResult { Found, Missing, Failed };
+
+// Takes the first step of a bound look-up. After Found the row's columns can be read from st;
+// after Failed lastError has the reason until the connection is used again.
+RowResult firstRow(Stmt& st)
+{
+    if (!st.ok())
+        return RowResult::Failed;
+    const int rc = st.step();
+    if (rc == SQLITE_ROW)
+        return RowResult::Found;
+    return rc == SQLITE_DONE ? RowResult::Missing : RowResult::Failed;
+}
+
 // ---- AA_InputFile ----------------------------------------------------------------------------
 OrderedJson inputFile(Call& c)
 {
@@ -697,7 +714,12 @@
         // enclosing block ends the query before the inserts begin.
         Stmt st(c.db, QStringLiteral("SELECT goodsid FROM aa_goods WHERE %1 = ? ORDER BY goodsid LIMIT 1").arg(column));
         st.bind(1, key);
-        if (st.ok() && st.step() == SQLITE_ROW)
+        // goodsid may stay 0, which creates a product below, only when the query has shown that
+        // none matches.
+        const RowResult found = firstRow(st);
+        if (found == RowResult::Failed)
+            return fail(QStringLiteral("保存失败！") + lastError(c.db));
+        if (found == RowResult::Found)
             goodsid = st.integer(0);
     }
     if (!goodsid) {
@@ -705,15 +727,21 @@
         QString code = key;
         if (c.num("addflag") != 0) {
             Stmt n(c.db, QStringLiteral("SELECT COALESCE(MAX(goodsid),0)+1 FROM aa_goods"));
+            // The aggregate gives one row even for an empty table, so anything else is an error.
+            if (firstRow(n) != RowResult::Found)
+                return fail(QStringLiteral("新增产品失败！") + lastError(c.db));
             // The number is one above the highest goodsid, padded to six digits: a highest id of
-            // 41 gives SP000042. An empty table, or a failed query, gives SP000001.
-            code = QStringLiteral("SP%1").arg(n.ok() && n.step() == SQLITE_ROW ? n.integer(0) : 1, 6, 10, QLatin1Char('0'));
+            // 41 gives SP000042. An empty table gives SP000001.
+            code = QStringLiteral("SP%1").arg(n.integer(0), 6, 10, QLatin1Char('0'));
         }
         // The look-up above may have compared another column, so the code can be in use although
         // no product matched. A composed code can be taken as well.
         Stmt dup(c.db, QStringLiteral("SELECT 1 FROM aa_goods WHERE tablecode = ?"));
         dup.bind(1, code);
-        if (dup.ok() && dup.step() == SQLITE_ROW)
+        const RowResult used = firstRow(dup);
+        if (used == RowResult::Failed)
+            return fail(QStringLiteral("新增产品失败！") + lastError(c.db));
+        if (used == RowResult::Found)
             return fail(QStringLiteral("产品编号已存在：") + code);
         Stmt ins(c.db, QStringLiteral("INSERT INTO aa_goods (tablecode, name, startdate, updatetime, updateopid) "
                                       "VALUES (?, ?, date('now','localtime'), datetime('now','localtime'), ?)"));
@@ -921,12 +949,16 @@
             Stmt st(c.db, QStringLiteral("SELECT %1 FROM %2 WHERE name = ? ORDER BY %1 LIMIT 1")
                               .arg(QString::fromLatin1(t->key), QString::fromLatin1(t->table)));
             st.bind(1, value);
-            if (st.ok() && st.step() == SQLITE_ROW) {
+            const RowResult found = firstRow(st);
+            if (found == RowResult::Failed)
+                return fail(QStringLiteral("导入失败！") + lastError(c.db));
+            if (found == RowResult::Found) {
                 // Ids go in as integers while everything else is text; the binding loop tells them
                 // apart by that type.
                 values << st.integer(0);
             } else if (t->kind == Target::Dictionary) {
-                // A dictionary entry the sheet names is made.
+                // A dictionary entry the sheet names is made once the query has shown that there
+                // is none of that name.
                 if (const QString why = c.set->catalog.sizeRefusal(QString::fromLatin1(t->table), QStringLiteral("name"), value, caption);
                     !why.isEmpty())
                     return fail(why);
@@ -957,7 +989,11 @@
     {
         Stmt dup(c.db, QStringLiteral("SELECT 1 FROM %1 WHERE tablecode = ?").arg(table));
         dup.bind(1, code);
-        if (dup.ok() && dup.step() == SQLITE_ROW)
+        // The code counts as free only when the query has run to its end without a row.
+        const RowResult used = firstRow(dup);
+        if (used == RowResult::Failed)
+            return fail(QStringLiteral("导入失败！") + lastError(c.db));
+        if (used == RowResult::Found)
             return fail((customers ? QStringLiteral("客户编号已存在：") : QStringLiteral("产品编号已存在：")) + code);
     }
     // These columns are appended after the sheet's own and have no entry in values. The binding
